When a notification carries a long %LINK_URI%, the %HTTP_URL% and %HTTPS_URL% patterns come out damaged. URLs lose the end of the link, the ", " between two addresses can vanish so that they run together, and with several DDNS names the list breaks off in the middle of a URL. A link over 1023 characters is always shortened. A broken URL is useless to the recipient, so these lists should carry the link in full, with the entries properly separated. Lists for ordinary links must stay as they are, and the helpers that write into a caller's buffer must keep cutting to its size.

The damage comes from three fixed sizes that the URL lists pass through. The link is copied with strnlen and kLinkChars, so at most 1023 characters survive. Each interface entry is then formatted into a char array of kEntryBuffer, 1024 bytes. Finally the entries land in a list of cbUrl bytes, which is the larger of 4096 and 1024 times the interface count. Each of these steps can shorten text, and none of them reports it.

The entry buffer does the worst harm, because the separator is the last thing formatted into it. When "http://%s:%d/%s, " does not fit, snprintf first drops the trailing ", " and then the end of the link. The next entry is appended directly behind that, and a mail client sees one long nonsense URL.

Take a link of 1000 characters, the addresses 192.168.1.10 and 10.0.0.5, and port 5000. The part before the link is 25 characters for the first address, so its entry needs 1027 characters, but only 1023 are kept. That leaves 998 characters of the link and no separator. The second entry needs exactly 1023 and fits, so today's HTTP list is a single run of 2044 characters once the final separator is cut. With growing strings it is 1025 characters, then ", ", then 1021 characters: 2048 in total, with both URLs intact.

The HTTPS list of the same input shows another symptom. There the second entry needs 1024 characters and loses only its final space. CutTrailingSeparator looks for ", " at the end, does not find it, and so a stray comma stays in the text.

The size of the whole list matters once external names are appended. Take one interface, 192.168.1.10, a link of 600 characters and eight DDNS names of 16 characters each. The list has 4096 bytes. The interface URL takes 625 characters and each DDNS entry takes 631, so five of them bring the list to 3780. The sixth gets the remaining 315 characters and stops after 284 characters of the link. The last two names are missing altogether. Without the limit, the list holds all nine URLs in 5673 characters.

Larger constants would only move the point where this starts, since the link comes from the caller's map and has no natural bound. Computing an exact size in advance is possible, but it would have to anticipate the external host, the DDNS names and the configured address before any of them is read. Letting the three lists in UrlLists be std::string removes the question, and the code already uses std::string for the link and the port text.

I keep the order of work in BuildInterfaceLists. Each entry still ends in ", " while the list is being built, AppendUnique still asks HoldsEntry before it adds anything, and the last separator still goes at the end. An ordinary link therefore gives the same text as before, including a single entry for two interfaces that share an address.

AppendUnique no longer needs a result. Its failure branch reports an entry that does not fit, and a string has no such case. For the URL lists the branch probably never fired anyway, because an entry holds at most 1023 characters and the list has at least 1024 bytes per interface. Running out of memory now surfaces as an exception instead of a null check, and the exported function turns an escaping exception into -1, the value returned today.

AppendExternalUrls and AppendNotifyHttpUrl need more care. Both are declared in the subsystem's internal header with a char buffer and its size, so their signatures and their cutting have to survive. Writing the same logic a second time for strings would invite the two forms to drift apart. I therefore put the logic into AddExternalUrls and ReplaceByNotifyUrl, which work on a string, and let the two buffer functions call them and copy the result out.

AddExternalUrls still takes a cbList, because the old cutting rules are not uniform. A single configured host is cut to whatever room is left, whereas a DDNS name longer than the room ends the loop without adding anything. If the buffer form cut only the finished text, a name that does not fit would leave a fragment such as ", http://" behind, which does not happen today. With the limit passed in, both rules apply at the same points as before. The pattern fill passes kUnlimited, which is SIZE_MAX, so neither rule affects its lists.

The argument check is split along the same line. A null list or a zero size can only occur in the buffer form, so AppendExternalUrls checks for those. The negative port is checked in AddExternalUrls, since the pattern fill passes its ports there directly. Both checks log the same "Bad parameter." message and return -1. When AddExternalUrls fails, the buffer form returns before copying, so the caller's list is not written.

For the configured address, AppendNotifyHttpUrl starts from an empty string and writes only if something came back. A setting that is used is never empty, so an empty string reliably means that there is none, and the caller's buffer then stays untouched. The rule of exactly one slash between address and link remains: "u/" and "u" both give "u/a" for the link "a".

With growing lists there is no reason left to shorten the link on its way in, so linkText becomes a full copy. It stays a copy, so that it does not depend on the map, which AddIfAbsent changes before the function ends. The resulting pattern values can be larger than before. Whatever receives the finished texts, such as an SMS or a mail body with its own buffer, probably applies its own limit, but that still has to be checked.

A test should fill a map with a %LINK_URI% of 1000 characters and another of more than 1023, and check that each URL in both lists ends in the complete link and that ", " stands between neighbours. A short link should give the same lists as today. For the buffer functions I would pin a small cbList with a configured host, which yields a cut entry, and a DDNS name longer than the remaining room, which leaves the list as it was. A missing notify_http_url should leave the buffer unchanged.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <cstdint>
 #include <string>
 
 #include <strings.h>
@@ -37,9 +38,8 @@
 
 constexpr int kDefaultHttpPort = 5000;
 constexpr int kDefaultHttpsPort = 5001;
-constexpr size_t kEntryBuffer = 1024;
-constexpr size_t kIpListBuffer = 4096;
-constexpr size_t kLinkChars = 1023;
+// The list size for lists that grow with their entries instead of ending up in a fixed buffer.
+constexpr size_t kUnlimited = SIZE_MAX;
 constexpr int kMaxInterfaces = 32;
 constexpr int kInterfaceSelector = 24;
 constexpr int kListedFlag = 2;
@@ -149,14 +149,19 @@
     return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
-// Appends ", scheme://host:port/link", cut to the room the list has left.
-void AppendUrlEntry(char *szList, size_t cbList, const char *szScheme, const char *szHost,
-                    const char *szPort, const char *szLink)
-{
-    size_t len = std::strlen(szList);
+// The text "scheme://host:port/link".
+std::string UrlOf(const char *szScheme, const char *szHost, const char *szPort, const char *szLink)
+{
+    return std::string(szScheme) + "://" + szHost + ":" + szPort + "/" + szLink;
+}
+
+// Appends ", " and the URL, cut to the room left in a list that has to fit
+// into cbList bytes.
+void AppendUrlEntry(std::string &list, size_t cbList, const std::string &url)
+{
     // Needs room for at least one character besides the terminator; a full list stays as it is.
-    if (len + 1 < cbList)
-        std::snprintf(szList + len, cbList - len, ", %s://%s:%s/%s", szScheme, szHost, szPort, szLink);
+    if (list.size() + 1 < cbList)
+        list.append(", " + url, 0, cbList - 1 - list.size());
 }
 
 // The host names the DDNS program prints on its first line; false when it
@@ -189,36 +194,24 @@
     return false;
 }
 
-// Appends an entry that the list does not hold yet. False (with the
-// message) when the entry does not fit.
-bool AppendUnique(char *szList, size_t cbList, const char *szEntry, bool exceedsAtLimit,
-                  const char *szMessage)
-{
-    // A duplicate is success, so two interfaces with the same address do not end the build.
-    if (HoldsEntry(szList, szEntry))
-        return true;
-    size_t total = std::strlen(szList) + std::strlen(szEntry);
-    // Either form lets the total reach cbList - 1 and keeps the last byte for the terminator: 4095
-    // characters in a buffer of 4096.
-    if (exceedsAtLimit ? total > cbList - 1 : total >= cbList) {
-        BRAX_LOG(LOG_ERR, szMessage);
-        return false;
-    }
-    std::strcat(szList, szEntry);
-    return true;
+// Appends an entry that the list does not hold yet, so that two interfaces
+// with the same address give one entry.
+void AppendUnique(std::string &list, const std::string &entry)
+{
+    if (!HoldsEntry(list.c_str(), entry.c_str()))
+        list += entry;
 }
 
 // Turns "a, b, " into "a, b"; an empty list stays empty.
-void CutTrailingSeparator(char *szList)
-{
-    if (EndsWith(szList, ", "))
-        szList[std::strlen(szList) - 2] = '\0';
+void CutTrailingSeparator(std::string &list)
+{
+    if (EndsWith(list.c_str(), ", "))
+        list.resize(list.size() - 2);
 }
 
 struct UrlLists {
-    // Size of http and of https, each on its own. The ip list has the fixed size kIpListBuffer.
-    size_t cbUrl;
-    std::unique_ptr<char[]> ip, http, https;
+    // Strings, because the link comes from the caller and may have any length.
+    std::string ip, http, https;
 };
 
 bool ListedInterface(const BLIBNETIFINFO &i)
@@ -243,39 +236,29 @@
     // Keeps the loop within the array even if the call reports more interfaces than it had room
     // for.
     n = std::min(n, kMaxInterfaces);
-    // One entry buffer per interface, but at least 4096 bytes: 2 interfaces give 4096 and 10 give
-    // 10240. The minimum also leaves room for external URLs when no interface is listed.
-    lists.cbUrl = std::max(kEntryBuffer * static_cast<size_t>(n), kIpListBuffer);
-    // The trailing () zeroes the buffers. The lists have to start as empty strings because entries
-    // are appended with strlen and strcat.
-    lists.ip.reset(new (std::nothrow) char[kIpListBuffer]());
-    lists.http.reset(new (std::nothrow) char[lists.cbUrl]());
-    lists.https.reset(new (std::nothrow) char[lists.cbUrl]());
-    if (!lists.ip || !lists.http || !lists.https)
-        return -1;
-
-    char entry[kEntryBuffer];
+    const std::string httpPortText = std::to_string(PortOf(httpPort, false));
+    const std::string httpsPortText = std::to_string(PortOf(httpsPort, true));
+
     for (int i = 0; i < n; ++i) {
         const BLIBNETIFINFO &itf = info[i];
         if (!ListedInterface(itf))
             continue;
-        std::snprintf(entry, sizeof(entry), "%s, ", itf.szAddr);
-        if (!AppendUnique(lists.ip.get(), kIpListBuffer, entry, true, "%s:%d Out of szBuf"))
-            return -1;
-        std::snprintf(entry, sizeof(entry), "http://%s:%d/%s, ", itf.szAddr, PortOf(httpPort, false), szLink);
-        if (!AppendUnique(lists.http.get(), lists.cbUrl, entry, false, "%s:%d Out of szBuf2"))
-            return -1;
-        std::snprintf(entry, sizeof(entry), "https://%s:%d/%s, ", itf.szAddr, PortOf(httpsPort, true), szLink);
-        if (!AppendUnique(lists.https.get(), lists.cbUrl, entry, false, "%s:%d Out of szBuf3"))
-            return -1;
+        AppendUnique(lists.ip, std::string(itf.szAddr) + ", ");
+        AppendUnique(lists.http, UrlOf("http", itf.szAddr, httpPortText.c_str(), szLink) + ", ");
+        AppendUnique(lists.https, UrlOf("https", itf.szAddr, httpsPortText.c_str(), szLink) + ", ");
     }
     // Done only after the loop, since HoldsEntry relies on each item ending in a separator, and
     // before external URLs are added, as those bring their own leading ", ".
-    CutTrailingSeparator(lists.ip.get());
-    CutTrailingSeparator(lists.http.get());
-    CutTrailingSeparator(lists.https.get());
+    CutTrailingSeparator(lists.ip);
+    CutTrailingSeparator(lists.http);
+    CutTrailingSeparator(lists.https);
     return 0;
 }
+
+// Defined further below, beside the functions that do the same for a
+// caller's buffer.
+int AddExternalUrls(std::string &list, size_t cbList, int localPort, const char *szLink, bool secure);
+void ReplaceByNotifyUrl(std::string &list, const char *szLink);
 
 // Fills the caller's map step by step; after a -1 the patterns added so far are still in it.
 int GetReplacePattens(SzHash **ppParams)
@@ -307,9 +290,9 @@
         return -1;
 
     const char *link = BLIBCSzHashGetValue(*ppParams, "%LINK_URI%");
-    // Copies at most 1023 characters, so the link no longer depends on the map, which is changed
-    // further below. Without a link the URLs end in "/".
-    std::string linkText(link ? link : "", link ? strnlen(link, kLinkChars) : 0);
+    // Copies the whole link, so that it no longer depends on the map, which is changed further
+    // below. Without a link the URLs end in "/".
+    const std::string linkText(link ? link : "");
 
     const int httpPort = ReadW3Port(w3.http);
     const int httpsPort = ReadW3Port(w3.https);
@@ -318,16 +301,16 @@
         return -1;
     // The results are not looked at: a system without an external address is no error, and the
     // lists then hold just the interfaces.
-    AppendExternalUrls(lists.http.get(), lists.cbUrl, httpPort, linkText.c_str(), false);
-    AppendExternalUrls(lists.https.get(), lists.cbUrl, httpsPort, linkText.c_str(), true);
+    AddExternalUrls(lists.http, kUnlimited, httpPort, linkText.c_str(), false);
+    AddExternalUrls(lists.https, kUnlimited, httpsPort, linkText.c_str(), true);
     // Has to come after the other URLs, because a configured address replaces the whole list and
     // does not add to it.
-    AppendNotifyHttpUrl(lists.http.get(), lists.cbUrl, linkText.c_str());
-    AppendNotifyHttpUrl(lists.https.get(), lists.cbUrl, linkText.c_str());
-
-    if (AddIfAbsent(ppParams, "%IP_ADDR%", lists.ip.get()) < 0 ||
-        AddIfAbsent(ppParams, "%HTTP_URL%", lists.http.get()) < 0 ||
-        AddIfAbsent(ppParams, "%HTTPS_URL%", lists.https.get()) < 0)
+    ReplaceByNotifyUrl(lists.http, linkText.c_str());
+    ReplaceByNotifyUrl(lists.https, linkText.c_str());
+
+    if (AddIfAbsent(ppParams, "%IP_ADDR%", lists.ip.c_str()) < 0 ||
+        AddIfAbsent(ppParams, "%HTTP_URL%", lists.http.c_str()) < 0 ||
+        AddIfAbsent(ppParams, "%HTTPS_URL%", lists.https.c_str()) < 0)
         return -1;
     // Host name, system name, date and time are added last, through the exported function.
     return BRAXNotifyParamGetSystemInfo(ppParams) == -1 ? -1 : 0;
@@ -705,11 +688,14 @@
     return true;
 }
 
-// Adds the addresses under which the system is reached from outside. The list must already be a
-// terminated string, possibly empty, as new entries go after its end.
-int AppendExternalUrls(char *szList, size_t cbList, int localPort, const char *szLink, bool secure)
-{
-    if (!szList || cbList == 0 || localPort < 0) {
+namespace {
+
+// Adds the addresses under which the system is reached from outside. New entries go after the end
+// of the list, which is kept short enough for a buffer of cbList bytes; kUnlimited lets it grow
+// freely. After a -1 the list is as it was.
+int AddExternalUrls(std::string &list, size_t cbList, int localPort, const char *szLink, bool secure)
+{
+    if (localPort < 0) {
         BRAX_LOG(LOG_ERR, "%s:%d Bad parameter.");
         return -1;
     }
@@ -731,7 +717,7 @@
     if (!BLIBCFileCheckKeyValue(kInfoFile, "ddns_update", "yes")) {
         if (!host[0])
             return -1;
-        AppendUrlEntry(szList, cbList, scheme, host, port[0] ? port : localPortText.c_str(), link);
+        AppendUrlEntry(list, cbList, UrlOf(scheme, host, port[0] ? port : localPortText.c_str(), link));
         return 0;
     }
     char names[512];
@@ -740,7 +726,7 @@
     // With DDNS, host and port must both be configured to be used; they then give the single entry
     // and the names are left aside.
     if (host[0] && port[0]) {
-        AppendUrlEntry(szList, cbList, scheme, host, port, link);
+        AppendUrlEntry(list, cbList, UrlOf(scheme, host, port, link));
         return 0;
     }
     ListPtr hosts = Split(names, " ", 16);
@@ -749,30 +735,59 @@
         // Two spaces in a row can yield an empty piece, which would make a URL without a host.
         if (!*name)
             continue;
-        // The list is always shorter than its buffer, so the subtraction cannot wrap. A name that
+        // The list is always shorter than cbList, so the subtraction cannot wrap. A name that
         // does not fit ends the loop, later and shorter ones included.
-        size_t room = cbList - std::strlen(szList) - 1;
+        size_t room = cbList - list.size() - 1;
         if (std::strlen(name) > room)
             break;
         // The names go with the local port, even if an external port is configured without a host.
-        AppendUrlEntry(szList, cbList, scheme, name, localPortText.c_str(), link);
+        AppendUrlEntry(list, cbList, UrlOf(scheme, name, localPortText.c_str(), link));
     }
     return 0;
 }
 
-// Writes from the start of the list, so a configured address replaces all URLs collected before.
-// Without the setting the list stays untouched.
-void AppendNotifyHttpUrl(char *szList, size_t cbList, const char *szLink)
+// A configured address replaces all URLs collected before. Without the setting the list stays
+// untouched.
+void ReplaceByNotifyUrl(std::string &list, const char *szLink)
 {
     char url[1024] = "";
     if (BLIBCFileGetKeyValue(kInfoFile, "notify_http_url", url, sizeof(url)) <= 0 || !url[0])
         return;
+    list = url;
+    if (!szLink || !*szLink)
+        return;
     // Exactly one slash is put between the two parts: "u/" and "u" both give "u/a" with the link
     // "a".
-    if (!szLink || !*szLink)
-        std::snprintf(szList, cbList, "%s", url);
-    else
-        std::snprintf(szList, cbList, EndsWith(url, "/") ? "%s%s" : "%s/%s", url, szLink);
+    if (!EndsWith(url, "/"))
+        list += '/';
+    list += szLink;
+}
+
+}  // namespace
+
+// AddExternalUrls for a caller's buffer, which must already hold a terminated string, possibly
+// empty. What does not fit into cbList bytes is cut.
+int AppendExternalUrls(char *szList, size_t cbList, int localPort, const char *szLink, bool secure)
+{
+    if (!szList || cbList == 0) {
+        BRAX_LOG(LOG_ERR, "%s:%d Bad parameter.");
+        return -1;
+    }
+    std::string list = szList;
+    if (AddExternalUrls(list, cbList, localPort, szLink, secure) != 0)
+        return -1;
+    std::snprintf(szList, cbList, "%s", list.c_str());
+    return 0;
+}
+
+// ReplaceByNotifyUrl for a caller's buffer, cut to cbList bytes.
+void AppendNotifyHttpUrl(char *szList, size_t cbList, const char *szLink)
+{
+    // A configured address is never empty, so an empty result means that there is none.
+    std::string url;
+    ReplaceByNotifyUrl(url, szLink);
+    if (!url.empty())
+        std::snprintf(szList, cbList, "%s", url.c_str());
 }
 
 }  // namespace brax::text
